When a DMA transfer ends in a byte that does not fit into a pair, that byte is still read from the caller's buffer in `spi_write_dma_finish`. `spi_write_dma_wait_taken` can already have returned by then, even for a wait on the full length, so a caller that reuses the buffer after the wait sends a wrong last byte. `spi_write_dma_taken` also stays one short of the length for such a transfer. Once the wait for the whole length returns, the buffer must be free to reuse, and the count must reach the full length while the transfer is open.

The DMA path splits a transfer into an optional head byte, a run of 16-bit pairs and an optional byte after the pairs. Today `spi_write_dma_start` keeps only a pointer to that last byte in `Spi_Dma_Transfer::tail`, and `spi_write_dma_finish` dereferences it after the channel is done and the port is back in 8-bit frames. Between those two calls the byte sits in the caller's buffer, and the driver depends on nobody touching it.

That would be acceptable if the waiting functions told the caller so, but `spi_write_dma_wait_taken` does not. Its loop returns when enough bytes are taken, but also as soon as `dma_transfers_left` is 0, on the grounds that nothing more is taken before the finish. With a trailing byte outstanding, the second condition ends a wait for the full length while one byte is still unread. The function returns nothing, so the caller cannot tell the two outcomes apart without also calling `spi_write_dma_taken`. The header promises a sleep until the requested bytes have been taken or the transfer has ended, and here neither is true.

Take `len` 5 from an even address, with 0x12 in `src[4]`. The present lines give `head` 0, `pairs` 2 and a `tail` pointer to `src + 4`. A wait for 5 bytes returns once the channel is done, although the count is only 4. If the caller now writes 0x34 into `src[4]` and then calls the finish, the port sends 0x34 as the last byte. The count has its own problem: it never goes above 4 while the transfer is open, so a caller polling `spi_write_dma_taken` for 5 would poll forever.

The simplest cure is to read the trailing byte in `spi_write_dma_start` and keep its value instead of its address. The rest of the buffer has to stay unchanged until it is taken, so all of the data must already be final when the start is called. Reading one byte early therefore asks nothing new of a caller. I replace the pointer with a `tail` count of 0 or 1 and a `tail_byte`, and the finish sends from that copy. In the example it sends 0x12 whatever happens to `src[4]` after the wait.

I considered sending the trailing byte from within the wait once the channel is done. That would mean draining the FIFO, switching the frame size back and doing part of the finish's work in a function that is only meant to watch the DMA. A caller that polls the count without waiting would still see it stop one short. Sending the odd byte as a padded 16-bit frame is no option either, because it would put eight extra bits on the wire.

The count needs some care, because it means bytes from the start of the transfer. The trailing byte is read first, but it must not be counted while pairs before it are still in memory, or a caller would take an unread byte for a free one. So `spi_write_dma_taken` adds `tail` only when the channel has no transfers left. For the example the count goes 0, 2, 5: the last pair and the trailing byte are reported together. I read `dma_transfers_left` once and use that one value both for the pairs and for the decision about the tail, so the two cannot disagree.

In the wait, the furthest point worth waiting for is the end of the last pair, since the trailing byte is counted at the same moment. I limit the request to that point, which a small `pairs_end` member computes for both functions. This replaces the separate test for a finished channel: a request beyond the length is cut to the same limit and still returns when the pairs are done. It also corrects the sleep estimate. For 5 bytes with none taken, the present expression `(bytes - taken + 1) / 2` gives 3 pairs although the DMA has only 2 to send, while the limited request of 4 gives 2.

The short cases follow from the same arithmetic. With `len` 1 at an even address there is no head and no pair, so the count is 1 straight after the start and a wait returns at once. With `len` 4 at an odd address there is a head, one pair and a tail; the count used to stop at 3 and now reaches 4. With `len` 0 the tail is 0 and `src` is not read. When there is no trailing byte, the count and the point at which the wait returns are the same as before.

The calling code in `DEV_Config.cpp` uses the start, the wait and the finish on `spi1`, so it goes through this path. Whether it ever asks for an odd full length still has to be checked; pixel data is probably even in length. The signatures stay as they are, and the visible differences are the higher final count for transfers with a trailing byte and that byte going out with the value it had at the start.

A test should use a fake DMA channel and record the bytes written to `dr`. It should start an odd-length transfer, let the channel finish, wait for the full length, overwrite the whole buffer and then call the finish; the last recorded byte must be the original one. It should also check that the count excludes the trailing byte while one pair is left and equals `len` when none is, from both an even and an odd address.

@@ -16,13 +16,21 @@
 
 using namespace rp2040;
 
-// The transfer under way: `head` bytes sent before the DMA's pairs, the
-// byte after them (if any) still to send.
+// The transfer under way: `head` bytes (0 or 1) sent before the DMA's pairs
+// and `tail` bytes (0 or 1) still to send after them. The tail goes out only
+// at the finish, when the caller may already have reused its buffer, so its
+// value is kept here and not its address.
 struct Spi_Dma_Transfer {
-    const uint8_t* tail;
     size_t head;
     size_t pairs;
+    size_t tail;
+    uint8_t tail_byte;
     bool open;
+
+    // Bytes from the start of the transfer to the end of its last pair.
+    size_t pairs_end() const {
+        return head + 2 * pairs;
+    }
 };
 
 struct spi_inst {
@@ -118,14 +126,18 @@
 // The port is back in 8-bit frames when the transfer is finished. The
 // receive FIFO overruns during the transfer; nothing reads it, and the
 // overrun flag is cleared with the rest at the end.
+// The byte after the last pair is read from memory here, though it is sent
+// by the finish: once the DMA has read its pairs, the whole buffer is the
+// caller's again.
 void spi_write_dma_start(spi_inst_t* spi, const uint8_t* src, size_t len) {
     spi_write_dma_finish(spi);
     auto& s = *spi->regs;
     const size_t head = (len != 0 && (reinterpret_cast<uintptr_t>(src) & 1u) != 0) ? 1 : 0;
     write_programmed(s, src, head);
     const size_t pairs = (len - head) / 2;
-    const uint8_t* const tail = head + 2 * pairs < len ? src + head + 2 * pairs : nullptr;
-    spi->dma = {tail, head, pairs, true};
+    const size_t tail = (len - head) % 2;
+    const uint8_t tail_byte = tail != 0 ? src[len - 1] : uint8_t{0};
+    spi->dma = {head, pairs, tail, tail_byte, true};
     if (pairs != 0) {
         set_frame_bits(s, SPI_CR0_DSS_16BIT);
         dma_start_swapped_halfwords_to_peripheral(spi->tx_dma_channel, src + head, &s.dr, pairs,
@@ -138,7 +150,11 @@
     if (!t.open) {
         return 0;
     }
-    return t.head + 2 * (t.pairs - dma_transfers_left(spi->tx_dma_channel));
+    const size_t left = dma_transfers_left(spi->tx_dma_channel);
+    // The tail was read at the start, but the count runs from the first byte
+    // without gaps: the tail joins it once every pair before it has been read.
+    const size_t tail = left == 0 ? t.tail : 0;
+    return t.pairs_end() - 2 * left + tail;
 }
 
 // A pair leaves every 16 SCK plus the mode-0 gap, about 18 in all: sleeping
@@ -148,13 +164,16 @@
 void spi_write_dma_wait_taken(spi_inst_t* spi, size_t bytes) {
     constexpr uint32_t PAIR_SCK = 18;
     const uint32_t sck_per_us = spi_get_baudrate(spi) / 1'000'000u;
+    // The DMA reads no further than its last pair, and the tail counts as
+    // taken together with that pair: a wait for more bytes ends there too.
+    const Spi_Dma_Transfer& t = spi->dma;
+    const size_t wanted = bytes < t.pairs_end() ? bytes : t.pairs_end();
     for (;;) {
         const size_t taken = spi_write_dma_taken(spi);
-        // With the channel done nothing more is taken before the finish.
-        if (!spi->dma.open || taken >= bytes || dma_transfers_left(spi->tx_dma_channel) == 0) {
+        if (!t.open || taken >= wanted) {
             return;
         }
-        const size_t pairs = (bytes - taken + 1) / 2;
+        const size_t pairs = (wanted - taken + 1) / 2;
         const size_t wire_us = sck_per_us != 0 ? pairs * PAIR_SCK / sck_per_us : pairs;
         sleep_us(static_cast<uint32_t>(wire_us < 1 ? 1 : wire_us));
     }
@@ -171,8 +190,8 @@
         set_frame_bits(s, SPI_CR0_DSS_8BIT);
     }
     t.open = false;
-    if (t.tail != nullptr) {
-        write_programmed(s, t.tail, 1);
+    if (t.tail != 0) {
+        write_programmed(s, &t.tail_byte, t.tail);
     }
 }
 
